CommandRefusalsReachThePageAsTheirText overrides VITE_OAUTH_REDIRECT_URI and VITE_NOTES_API_BASE_URL for its run and then removes both from the environment. If the test process was started with either one set, that value is lost, and tests that follow run under a different configuration than they would alone. After the test, both variables should be as they were before it, whether set or absent.

The test calls setenv for both variables with the overwrite flag at 1, runs the program in this process, and then calls unsetenv on each name. The comment above the test states the aim that later tests do not inherit the values. The cleanup meets that aim only if neither variable existed beforehand. Nothing reads the earlier value before it is overwritten, so unsetenv cannot put it back, and "clean up" here really means "delete".

Suppose the process starts with VITE_NOTES_API_BASE_URL set to some value A and VITE_OAUTH_REDIRECT_URI absent. Today the test replaces A with its plain http address, and afterwards getenv returns a null pointer for both names, so A is gone for the rest of the process. With the new behaviour, getenv returns A again for the first name and a null pointer for the second. If neither variable is set at the start, both versions end with neither set. A variable that is present but empty is a separate case: today it ends up absent, whereas it should come back as an empty string. That is why I keep the earlier value as an optional string and do not treat empty text as "not set".

I could read both values into locals at the top and restore them by hand where the unsetenv calls are. That would repeat the set-or-unset branch for each variable, and it would keep the cleanup dependent on its position before the ASSERT on status, which the present comment has to explain. A small object that saves the value in its constructor and restores it in its destructor ties each override to its scope. The restoration then also happens when that ASSERT returns from the test early, so the explanation and the manual cleanup can both go. Passing 0 as the overwrite flag is no alternative, because the refusals need exactly these two values in place.

Two details need care. The pointer from getenv may stop being valid once setenv changes the same variable, so the text has to be copied first. The object must also not be copyable, since a second destructor would restore the variable a second time, possibly over a later change. The name can stay a plain pointer, because both names are string literals. The objects are declared before the program runs and live until the test function returns, so the program sees the same two values throughout its run as it does today.

The table of refusals and its expected texts need no change. What differs is visible only to tests that run later in the same process: they see the value the process was started with. If that value is unsuitable for one of them, that test now probably fails in a full run just as it would alone, which is better than having its outcome depend on order. A check of this behaviour should cover a variable that was set, one that was empty and one that was absent. The optional type calls for its own standard header among the includes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,13 +98,37 @@
   const char* error;
 };
 
-// Both variables are set before the program runs in this process and unset once it has returned,
-// so tests that follow do not inherit them.
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name); earlier != nullptr) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_.has_value()) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+// Both variables are set before the program runs in this process and restored when the test
+// returns, so tests that follow find the environment as it was.
 TEST(Program, CommandRefusalsReachThePageAsTheirText) {
   // A redirect the sign-in cannot listen for: the start is refused before it binds anything.
-  setenv("VITE_OAUTH_REDIRECT_URI", "https://localhost:8765/auth/callback", 1);
+  ScopedVariable redirect("VITE_OAUTH_REDIRECT_URI", "https://localhost:8765/auth/callback");
   // A notes service the token would reach in the clear: the sync is refused before it sends anything.
-  setenv("VITE_NOTES_API_BASE_URL", "http://example.com/api", 1);
+  ScopedVariable api_base("VITE_NOTES_API_BASE_URL", "http://example.com/api");
   const Refusal kRefusals[] = {
       {"UnknownName", "get_notes", "{}", "Command get_notes not found"},
       {"CaseDiffers", "Get_note", R"({"noteId":"a"})", "Command Get_note not found"},
@@ -154,10 +179,6 @@
     ASSERT_TRUE(pending.ok) << pending.error;
     EXPECT_EQ(pending.value, (json{{"pending_count", 0}}));
   });
-  // Reached even after a failed ASSERT above, which leaves only the lambda. The ASSERT on status
-  // would leave the whole test, so it comes after the cleanup.
-  unsetenv("VITE_OAUTH_REDIRECT_URI");
-  unsetenv("VITE_NOTES_API_BASE_URL");
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
 
